The tests of the encoder-library binding leave parts of its load contract unpinned. No test loads a second time while a library is already open, and no test points the binding at a file that cannot be opened, nor loads successfully after such a failure. After switching from the real library to the fake, only three names are looked at, so a stale pointer under any other name would go unnoticed. Please cover these load cases, and check every entry point after the switch as thoroughly as for the real library. The existing checks must stay at least as strict.

The opening comment of this file lists what the tests pin down: loading resolves every name, unloading and loading from another file looks the names up again, a second unload releases nothing, and RequireEntryPoint refuses a null pointer. That list covers one successful load at a time. It says nothing about a load while a library is open, or about a load that fails.

Both cases belong to the binding's documented contract. LoadEncoderLibrary opens the library and looks up every entry point unless it is already open. A library that cannot be opened leaves EncoderLibraryLoaded() false and EncoderLibraryHandle() null. The first MP3 sink triggers the load at run time, so a machine without the encoder library takes the failing path in ordinary use. That path deserves a test more than most.

The third gap is in UnloadThenLoadOpensAndLooksUpAnew. After the switch to the fake it compares lame_init with dlsym's result and expects lame_get_version and lame_decode to be null. Suppose a faulty binding kept the real library's address in lame_set_brate. The present lines look at three other names, so they would pass. The full comparison over CORVATONE_LAME_ENTRY_POINTS exists, but it sits inside the test of the real library, where the second test cannot reach it.

So I start by moving that comparison into a function, CheckEntryPoints, which takes a library handle. It expects each pointer to equal what dlsym returns for the same name in that library, and it returns how many of the pointers are not null. The macro stays local to the function and is undefined right after its use, as it is today. I could repeat the macro in each test instead, but then several copies of the same comparison would have to be kept in step.

The function uses EXPECT_EQ only, which GoogleTest allows in a function that returns a value; the ASSERT macros would need a void function. Non-fatal checks are also what I want here, because one run then reports all mismatching names, each with its name in the message. The real-library test keeps both of its numbers: EntryPointCount must be 112, and the count that CheckEntryPoints returns must be 112.

For the fake, the same function handles the names it does not export without any special treatment. dlsym gives null for such a name, and the binding's pointer must then be null too. In the lame_set_brate example, a leftover address from the real library now differs from whatever dlsym gives for the fake, whether that is null or the fake's own function, and the failure names lame_set_brate. I do not expect a particular count for the fake, because that number would have to change whenever the fake gains a function.

A comparison alone would also accept null on both sides. For lame_init that would be wrong, since the fake has to export it: the test of RequireEntryPoint passes this very pointer after loading the fake. I therefore put an explicit non-null expectation on lame_init next to the full comparison. The individual checks that lame_get_version and lame_decode are null stay, because they show that the fake really lacks names the real library supplies.

For the load while a library is open, repeating the load with the same file name would prove little, since the same file would give the same handle either way. Changing the name to the fake in between makes the difference observable. A binding that ignored the open library would end up with the fake's handle, whereas the contract demands the real one. The test then expects the loaded state, the real handle and all entry points from the real library. The new file name is only meant for the next opening, so setting it must not disturb the library that is already open.

For the failing case I need a file that certainly does not exist. I derive it from FAKE_LAME_PATH by appending ".missing", which gives a name in the test build's own folder on each platform. A bare library name would go through the system's search path, and its absence would depend on the machine. The Windows stand-in for dlopen expects full paths in the tests, so a name derived this way probably suits that build too.

The order of steps matters in the failure test. Unloading leaves the handle with its stale value, so a test that began with a failed load in a fresh process could see null simply because nothing had ever been loaded. I load the real library first, require a non-null handle, unload, and only then load from the missing file. The loaded state must then be false and the handle null, so the failed opening itself has to have cleared the old value. I make no claim about the entry-point pointers after a failure, because the contract only speaks of the loaded state and the handle.

A failed load must not be final either. The last new test loads from the missing file, requires that no library is loaded, then names the fake and loads again. It expects the fake's handle and the same pointers as dlsym gives for the fake. This would catch a binding that remembered the failed attempt and skipped every later one. The fake's handle is required to be non-null before the names are compared, since dlsym with a null handle can search the whole process on some platforms.

The fixture needs no change, because TearDown already unloads and restores the real name after each test. I leave out one tempting check, namely that a library is gone from memory after its last release: whether dlclose really unmaps a file is up to the platform's loader, so such a check could fail with a correct binding. The opening comment gets the two new cases, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder-library binding against the real library and the fake. Loading resolves every
  * entry point by name with dlsym; unloading and then loading from another file looks every name up
- * again; a second unload releases nothing; RequireEntryPoint refuses a null pointer by name. Every
- * test ends in TearDown, which unloads the library and restores the real file name, so the next
- * test starts from the real library.
+ * again; loading while a library is open changes nothing; a file that cannot be opened leaves no
+ * library loaded, and the next load tries again; a second unload releases nothing;
+ * RequireEntryPoint refuses a null pointer by name. Every test ends in TearDown, which unloads the
+ * library and restores the real file name, so the next test starts from the real library.
  */
 #include "ACS_Classes.h"
 #include "LibraryLoader.h"
@@ -16,6 +17,10 @@
 
 // Read once at static initialisation, before any test points the binding at the fake.
 const std::string RealLibrary = lame::Loader::EncoderLibraryFileName();
+
+// A file that does not exist. It is a full path beside the fake, so that no search of the system's
+// library folders can find it.
+const std::string MissingLibrary = std::string(FAKE_LAME_PATH) + ".missing";
 
 // A reference of the test's own on a library, so that the test can look names up in it and see
 // whether the binding's releases keep their count.
@@ -48,6 +53,19 @@
     return Handle != nullptr;
 }
 
+// Expects each pointer of the binding to equal dlsym's result for its name in Library, which is
+// null for a name that Library lacks. Returns how many of the pointers are not null.
+int CheckEntryPoints(void* Library)
+{
+    int Found = 0;
+#define CHECK_ENTRY_POINT(Name)                                                                    \
+    EXPECT_EQ(reinterpret_cast<void*>(lame::Name), dlsym(Library, #Name)) << #Name;                \
+    Found += lame::Name != nullptr;
+    CORVATONE_LAME_ENTRY_POINTS(CHECK_ENTRY_POINT)
+#undef CHECK_ENTRY_POINT
+    return Found;
+}
+
 class LameBindingTest : public testing::Test {
 protected:
     void TearDown() override
@@ -64,16 +82,10 @@
     lame::LoadEncoderLibrary();
     ASSERT_TRUE(lame::EncoderLibraryLoaded());
     EXPECT_EQ(lame::EncoderLibraryHandle(), Real.Handle());
-    // Found counts the non-null pointers, so 112 means the real library supplied every name in the
-    // list and each pointer equals dlsym's result.
+    // CheckEntryPoints counts the non-null pointers, so 112 means the real library supplied every
+    // name in the list.
     EXPECT_EQ(lame::EntryPointCount, 112);
-    int Found = 0;
-#define CHECK_ENTRY_POINT(Name)                                                                    \
-    EXPECT_EQ(reinterpret_cast<void*>(lame::Name), dlsym(Real.Handle(), #Name)) << #Name;          \
-    Found += lame::Name != nullptr;
-    CORVATONE_LAME_ENTRY_POINTS(CHECK_ENTRY_POINT)
-#undef CHECK_ENTRY_POINT
-    EXPECT_EQ(Found, 112);
+    EXPECT_EQ(CheckEntryPoints(Real.Handle()), 112);
 }
 
 TEST_F(LameBindingTest, UnloadThenLoadOpensAndLooksUpAnew)
@@ -89,7 +101,9 @@
     TLibraryReference Fake(FAKE_LAME_PATH);
     ASSERT_TRUE(lame::EncoderLibraryLoaded());
     EXPECT_EQ(lame::EncoderLibraryHandle(), Fake.Handle());
-    EXPECT_EQ(reinterpret_cast<void*>(lame::lame_init), dlsym(Fake.Handle(), "lame_init"));
+    EXPECT_NE(lame::lame_init, nullptr);
+    // Compares the names that the fake lacks as well: dlsym gives null for them.
+    CheckEntryPoints(Fake.Handle());
     // The fake lacks these names, so null here shows that the pointers from the real library were
     // not kept.
     EXPECT_EQ(lame::lame_get_version, nullptr);
@@ -108,6 +122,50 @@
     EXPECT_TRUE(IsMapped(FAKE_LAME_PATH)) << "the second unload dropped the test's reference";
 }
 
+TEST_F(LameBindingTest, LoadWhileLoadedKeepsTheOpenLibrary)
+{
+    TLibraryReference Real(RealLibrary);
+    ASSERT_NE(Real.Handle(), nullptr);
+    lame::LoadEncoderLibrary();
+    ASSERT_TRUE(lame::EncoderLibraryLoaded());
+
+    // The name counts for the next opening, and the second load opens nothing; if it did, the
+    // handle would be the fake's.
+    lame::SetEncoderLibraryFileNameForTests(FAKE_LAME_PATH);
+    lame::LoadEncoderLibrary();
+    EXPECT_TRUE(lame::EncoderLibraryLoaded());
+    EXPECT_EQ(lame::EncoderLibraryHandle(), Real.Handle());
+    EXPECT_EQ(CheckEntryPoints(Real.Handle()), lame::EntryPointCount);
+}
+
+TEST_F(LameBindingTest, FailedOpenLeavesNoLibraryLoaded)
+{
+    // Unloading keeps the stale handle, so null below shows that the failed opening cleared it.
+    lame::LoadEncoderLibrary();
+    ASSERT_NE(lame::EncoderLibraryHandle(), nullptr);
+    lame::UnloadEncoderLibrary();
+
+    lame::SetEncoderLibraryFileNameForTests(MissingLibrary);
+    lame::LoadEncoderLibrary();
+    EXPECT_FALSE(lame::EncoderLibraryLoaded());
+    EXPECT_EQ(lame::EncoderLibraryHandle(), nullptr);
+}
+
+TEST_F(LameBindingTest, LoadAfterFailedOpenTriesAgain)
+{
+    lame::SetEncoderLibraryFileNameForTests(MissingLibrary);
+    lame::LoadEncoderLibrary();
+    ASSERT_FALSE(lame::EncoderLibraryLoaded());
+
+    lame::SetEncoderLibraryFileNameForTests(FAKE_LAME_PATH);
+    lame::LoadEncoderLibrary();
+    TLibraryReference Fake(FAKE_LAME_PATH);
+    ASSERT_NE(Fake.Handle(), nullptr);
+    ASSERT_TRUE(lame::EncoderLibraryLoaded());
+    EXPECT_EQ(lame::EncoderLibraryHandle(), Fake.Handle());
+    CheckEntryPoints(Fake.Handle());
+}
+
 TEST_F(LameBindingTest, MissingEntryPointIsRefusedByName)
 {
     lame::SetEncoderLibraryFileNameForTests(FAKE_LAME_PATH);
